The tests that build a bound XyPad always put UNIT and UNIT2 on its axes. Both parameters run from 0 to 1 and start at 0.5, so a pad that assumed a fixed range, or gave one axis the range of the other, would still pass. Let a test choose which of the rig's parameters go on the axes, with today's pair as the default. Then cover pads whose axes differ in range: presses in the square and the circle, the pad's own ranges and conversions, the popup texts, and the per-axis adaptors.

BoundPad calls attachParameters with the literals "UNIT" and "UNIT2", and its constructor takes only the area mode, the size and the justification. A test that uses this rig therefore has no way to put anything else on the axes. In ParameterRig both of these parameters have a NormalisableRange from 0 to 1 and a default of 0.5. As far as ranges go, the two axes are indistinguishable.

That matters because converting between a position and two parameter values is the main work of this control. XyPad declares getRanges, positionToValues and valuesToPosition for it, and the mapping functions receive the ranges as an argument. If getRanges returned the X range for Y, or simply 0 to 1 for both, a pad on UNIT and UNIT2 would behave exactly as it should.

A press at (65, 110) in the default 200 by 150 pad shows the gap. The value area starts at (30, 5) and is 140 px on each side, so the press lies a quarter of the way across and three quarters of the way down. Y grows upward in the square, so UNIT becomes 0.25 and UNIT2 becomes 0.25. Exchanging the two ranges changes neither number, and neither does a hard-coded 0 to 1.

With BIPOLAR on X and UNIT on Y, the same press has to write -0.5 and 0.25. BIPOLAR runs from -1 to 1, and a quarter of that span above -1 is -0.5. A pad with a fixed range of 0 to 1 would write 0.25 to BIPOLAR, and so would one that mixed up the two ranges. The first new expectation on X fails in both cases.

The rig already holds what I need, so only BoundPad has to change. I add a small AxisIds struct with a parameter ID per axis, whose defaults are the present pair. A new constructor takes it as the first argument and does the work. The existing constructor keeps its signature and its defaults and delegates with a default AxisIds, so calls that pass nothing, or a mode and a size, still bind UNIT and UNIT2.

I considered adding the IDs as trailing arguments of the existing constructor. Every test that wants other parameters would then have to repeat the mode, width, height and justification just to reach them. Most of the new cases use the default square, so putting the IDs first reads better. There is no ambiguity between the constructors, because an int does not convert to AxisIds and the new one has no default for its first argument.

Another possibility is to change the default pair itself to two different ranges. That would alter what the existing tests check and force new numbers on them. Those tests are fine for what they pin down, so I leave them alone and add cases beside them.

BoundPad also gets xValue and yValue, which read whichever parameter sits on that axis. The new tests run with BIPOLAR on X and also the other way round, and expectations phrased by axis are easier to follow than IDs that change places. The struct stores the IDs in a const member named axes, declared before the rig and the pad.

For parameters I pick BIPOLAR and UNIT. They differ in both minimum and span, and both are LockableFloatParameter, so the adaptors can return them and lock them. SKEWED would differ more, but it brings a skew and a step of 0.01, and its expectations would mix two questions. PLAIN is not lockable, so it does not suit the adaptor checks.

The circle needs its own case because Y grows downward there. In a 150 by 150 pad the centre is (75, 75) and the radius is 70, so the rim points on the axes are (5, 75), (75, 5) and (75, 145). With BIPOLAR on X, the left one gives -1 and 0.5 and the top one gives 0 and 0. With the parameters exchanged, the top gives 0.5 and -1, and the bottom gives 0.5 and 1. I use a tolerance of 1e-5 here, since the circle mapping probably goes through trigonometric functions and BIPOLAR's span is twice that of UNIT.

For the pad's own conversions, a round trip alone is not enough. valuesToPosition and positionToValues would still be inverse to each other if both used the same wrong ranges. So the test first compares getRanges with the limits of the two parameters. It then compares each position with the one the free mapping function gives for those limits written out, and only after that checks the way back. It does this for the square and the circle, including the corner values.

The popup texts have a similar weakness. While both axes hold 0.5, the number shows neither which axis it came from nor whether it is in parameter units. Setting X to 0.25 on BIPOLAR must give "X: 0.2500000", whereas the normalised value would read 0.6250000. The Y text must stay "Y: 0.5000000" until Y itself changes. I choose positive values with few binary digits, so the text does not depend on rounding.

The adaptors speak in the control's own units, as IParameterControl states, and a negative value is the clearest check of that. Setting -0.5 on X and 0.25 on Y must reach the two parameters, come back from getValue and put the dot at (65, 110), which is the point from the press example. I also check that getParameter returns the right parameter per axis, and that locking Y leaves X unlocked.

The comment at the top of the file says that the rig's parameters start at 0.5. This is not true of BIPOLAR, which starts at 0, so the sentence has to name the default pair and say that some tests choose others. Nothing outside the tests changes. The new expectations follow from the declared ranges, the documented mapping and the behaviour the present tests already rely on, so they should hold with the control as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks an XyPad bound to two parameters: where its square or circular area lies, how positions
  * become values and back, and what presses, drags, locks and highlights do. Many tests build a
- * BoundPad, send it mouse events and read the rig's parameters, which start at 0.5. Where results
- * can arrive through the message loop, messages are pumped before they are read. The later tests
- * cover the popup, the per-axis adaptors xControl and yControl, and the call-out that borrows the
- * pad's knobs.
+ * BoundPad, send it mouse events and read the rig's parameters. These are UNIT and UNIT2, which
+ * both run from 0 to 1 and start at 0.5, unless a test puts others on the axes to tell their
+ * ranges apart. Where results can arrive through the message loop, messages are pumped before they
+ * are read. The later tests cover the popup, the per-axis adaptors xControl and yControl, and the
+ * call-out that borrows the pad's knobs.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,27 @@
 
 namespace
 {
+// The rig's parameters that a BoundPad puts on its axes. The default pair has the same range on
+// both, so a test that must tell the ranges of the axes apart names another pair.
+struct AxisIds
+{
+    juce::String x { "UNIT" };
+    juce::String y { "UNIT2" };
+};
+
 struct BoundPad
 {
     explicit BoundPad (int mode = xy::squareArea, int width = 200, int height = 150,
                        juce::Justification justification = juce::Justification::centredBottom)
+        : BoundPad (AxisIds {}, mode, width, height, justification)
     {
-        pad.attachParameters ("UNIT", "UNIT2", rig.state, &rig.undoManager);
+    }
+
+    explicit BoundPad (const AxisIds& ids, int mode = xy::squareArea, int width = 200, int height = 150,
+                       juce::Justification justification = juce::Justification::centredBottom)
+        : axes (ids)
+    {
+        pad.attachParameters (axes.x, axes.y, rig.state, &rig.undoManager);
         pad.setAreaMode (mode, justification);
         pad.setSharedData (&rig.shared);
         pad.setSize (width, height);
@@ -40,6 +56,11 @@
         pumpMessages (20);
     }
 
+    // The value of the parameter on each axis, in its own units.
+    float xValue() { return rig.value (axes.x); }
+    float yValue() { return rig.value (axes.y); }
+
+    const AxisIds axes;
     ParameterRig rig;
     XyPad pad;
 };
@@ -96,6 +117,30 @@
     EXPECT_FLOAT_EQ (p.rig.value ("UNIT"), 0.0f);
 }
 
+TEST (XyPad, PressesInASquareUseTheRangeOfEachAxis)
+{
+    // BIPOLAR runs from -1 to 1 and UNIT from 0 to 1, so a pad that gives an axis the range of the
+    // other one, or a fixed 0 to 1, misses these values.
+    BoundPad p (AxisIds { "BIPOLAR", "UNIT" });
+    p.press ({ 30.0f, 5.0f });
+    EXPECT_FLOAT_EQ (p.xValue(), -1.0f);
+    EXPECT_FLOAT_EQ (p.yValue(), 1.0f);
+
+    // A quarter of the 140 px across and three quarters of them down.
+    p.press ({ 65.0f, 110.0f });
+    EXPECT_FLOAT_EQ (p.xValue(), -0.5f);
+    EXPECT_FLOAT_EQ (p.yValue(), 0.25f);
+
+    p.press ({ 26.0f, 75.0f });   // left of the value area: the range of this axis starts at -1
+    EXPECT_FLOAT_EQ (p.xValue(), -1.0f);
+    EXPECT_FLOAT_EQ (p.yValue(), 0.5f);
+
+    BoundPad swapped (AxisIds { "UNIT", "BIPOLAR" });
+    swapped.press ({ 65.0f, 110.0f });
+    EXPECT_FLOAT_EQ (swapped.xValue(), 0.25f);
+    EXPECT_FLOAT_EQ (swapped.yValue(), -0.5f);
+}
+
 TEST (XyPad, PressesInACircle)
 {
     BoundPad p (xy::circleArea, 150, 150, juce::Justification::centredBottom);
@@ -119,6 +164,27 @@
     EXPECT_NEAR (p.rig.value ("UNIT"), 1.0f, 1e-6f);
     EXPECT_NEAR (p.rig.value ("UNIT2"), 0.5f, 1e-6f);
     EXPECT_FALSE (p.pad.hitTest (2, 2));
+}
+
+TEST (XyPad, PressesInACircleUseTheRangeOfEachAxis)
+{
+    // The centre is (75, 75) and the radius 70. Y grows downwards here, so the top of the rim is
+    // the start of the Y range.
+    BoundPad p (AxisIds { "BIPOLAR", "UNIT" }, xy::circleArea, 150, 150);
+    p.press ({ 5.0f, 75.0f });
+    EXPECT_NEAR (p.xValue(), -1.0f, 1e-5f);
+    EXPECT_NEAR (p.yValue(), 0.5f, 1e-5f);
+    p.press ({ 75.0f, 5.0f });
+    EXPECT_NEAR (p.xValue(), 0.0f, 1e-5f);
+    EXPECT_NEAR (p.yValue(), 0.0f, 1e-5f);
+
+    BoundPad swapped (AxisIds { "UNIT", "BIPOLAR" }, xy::circleArea, 150, 150);
+    swapped.press ({ 75.0f, 5.0f });
+    EXPECT_NEAR (swapped.xValue(), 0.5f, 1e-5f);
+    EXPECT_NEAR (swapped.yValue(), -1.0f, 1e-5f);
+    swapped.press ({ 75.0f, 145.0f });
+    EXPECT_NEAR (swapped.xValue(), 0.5f, 1e-5f);
+    EXPECT_NEAR (swapped.yValue(), 1.0f, 1e-5f);
 }
 
 TEST (XyPad, ValuesAndPositionsRoundTripInBothAreas)
@@ -141,6 +207,34 @@
             }
 }
 
+TEST (XyPad, ConvertsWithTheRangesOfItsBoundParameters)
+{
+    const xy::Ranges expected { -1.0, 1.0, 0.0, 1.0 };
+    for (const auto mode : { xy::squareArea, xy::circleArea })
+    {
+        BoundPad p (AxisIds { "BIPOLAR", "UNIT" }, mode);
+        const auto ranges = p.pad.getRanges();
+        EXPECT_DOUBLE_EQ (ranges.xMin, expected.xMin) << mode;
+        EXPECT_DOUBLE_EQ (ranges.xMax, expected.xMax) << mode;
+        EXPECT_DOUBLE_EQ (ranges.yMin, expected.yMin) << mode;
+        EXPECT_DOUBLE_EQ (ranges.yMax, expected.yMax) << mode;
+
+        for (const auto x : { -1.0, -0.5, 0.0, 1.0 })
+            for (const auto y : { 0.0, 0.25, 1.0 })
+            {
+                // The way back alone would also succeed with wrong ranges, as long as both
+                // directions share them, so the position is checked on its own first.
+                const auto position = p.pad.valuesToPosition (x, y);
+                const auto wanted = xy::valuesToPosition (mode, p.pad.getValueArea(), expected, x, y);
+                EXPECT_NEAR (position.getDistanceFrom (wanted), 0.0f, 1e-3f) << mode;
+                const auto back = p.pad.positionToValues (position);
+                ASSERT_TRUE (back.has_value());
+                EXPECT_NEAR (back->x, x, 1e-4) << mode;
+                EXPECT_NEAR (back->y, y, 1e-4) << mode;
+            }
+    }
+}
+
 TEST (XyPad, AValueAreaWithoutHeightIgnoresPressesAndNeverWritesNaN)
 {
     // The body is 8 px high and loses 5 px on each side, so nothing is left for the value area.
@@ -235,6 +329,19 @@
     EXPECT_EQ (p.pad.getPopupText (false), "Y: 0.5000000");
 }
 
+TEST (XyPad, PopupTextsShowEachAxisInItsOwnUnits)
+{
+    BoundPad p (AxisIds { "BIPOLAR", "UNIT" });
+    // 0.25 is 0.625 of the way through BIPOLAR's range; the text must give the former.
+    p.pad.xControl.setValue (0.25, juce::sendNotificationSync);
+    EXPECT_EQ (p.pad.getPopupText (true), "X: 0.2500000");
+    EXPECT_EQ (p.pad.getPopupText (false), "Y: 0.5000000");
+
+    p.pad.yControl.setValue (0.75, juce::sendNotificationSync);
+    EXPECT_EQ (p.pad.getPopupText (true), "X: 0.2500000");
+    EXPECT_EQ (p.pad.getPopupText (false), "Y: 0.7500000");
+}
+
 TEST (XyPad, LockChangedElsewhereShowsWithinOneTimerTick)
 {
     BoundPad p;
@@ -311,6 +418,27 @@
     p.pad.xControl.removeHighlightListener (&listener);
     p.pad.xControl.notifyHighlightStarted();
     EXPECT_TRUE (listener.log.isEmpty());
+}
+
+TEST (XyPadAdaptor, SpeaksInTheUnitsOfItsOwnParameter)
+{
+    BoundPad p (AxisIds { "BIPOLAR", "UNIT" });
+    EXPECT_EQ (p.pad.xControl.getParameter(), &p.rig.parameter ("BIPOLAR"));
+    EXPECT_EQ (p.pad.yControl.getParameter(), &p.rig.parameter ("UNIT"));
+
+    p.pad.xControl.setValue (-0.5, juce::sendNotificationSync);
+    p.pad.yControl.setValue (0.25, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (p.xValue(), -0.5f);
+    EXPECT_FLOAT_EQ (p.yValue(), 0.25f);
+    EXPECT_NEAR (p.pad.xControl.getValue(), -0.5, 1e-6);
+    EXPECT_NEAR (p.pad.yControl.getValue(), 0.25, 1e-6);
+    // -0.5 is a quarter of the way through BIPOLAR's range: 30 + 35 = 65.
+    EXPECT_NEAR (p.pad.getDotPosition().x, 65.0f, 1e-4f);
+    EXPECT_NEAR (p.pad.getDotPosition().y, 110.0f, 1e-4f);
+
+    p.pad.yControl.setLocked (true);
+    EXPECT_TRUE (static_cast<LockableRangeAudioParameter&> (p.rig.parameter ("UNIT")).isLocked());
+    EXPECT_FALSE (p.pad.xControl.isLocked());
 }
 
 TEST (XyPadAdaptor, UnboundPadAnswersLikeAnUnboundKnob)
